The malformed UTF-8 regex test compiles every pattern again for each broken text, although only the text differs, so most of its work is repeated compiling rather than matching. Each pattern there should be compiled once and run over all the texts, with the same checks kept. The text blocks must also leave no spare room after the NUL, so that the address checker can catch a read past it. Because the test will then rely on reusing a compiled regex, the overflow test should also show that a regex still gives correct results after retrying on the large lists.

`Match` ties two steps together: it compiles the pattern, matches one text, collects the span texts and frees the program. That suits a case that uses its pattern once. It is wasteful where one pattern meets many texts, because nothing in the helper lets a caller keep the program between calls.

The malformed UTF-8 test is where this costs most. Its outer loop runs over the seven texts and its inner loop over the eight patterns, and every inner step goes through `Match`. That makes 56 compilations for eight distinct patterns. The second half of the outer loop compiles `.+` once more for each text, which adds another seven. The test exists to exercise the matcher on broken input, so nearly all of this compiling does nothing for its purpose.

I split the helper instead of copying its span handling into the test. `MatchCompiled` takes a `const utf8_regex*`, runs `utf8_regex_match` and builds the span strings. `Match` becomes compile, `MatchCompiled`, free. Its signature and results stay as they are, including the early return with the compile code when the pattern is refused. I could call `utf8_regex_match` directly in the loop and look only at the code, but that would weaken the test. Building the strings reads every byte of every reported span, so a span that runs beyond the block is touched under the address checker too.

In the test I turn the loops around, with patterns outside and texts inside. Each pattern is compiled once, matched against all seven blocks and freed, and `.+` is compiled once before the loop over the cut texts. The total falls from 63 compilations to nine. For `\p{Greek}`, the present lines compile the class seven times to look at seven short texts, while the new lines compile it once and match the same seven texts. A cache of programs inside `Match` would also save the work, but it would need keys for pattern and flags and a place to free the programs, which is too much machinery for one loop.

With the loops turned, the blocks have to exist before the first pattern runs, so I build them once up front. This also lets me fix a weakness in how they are made. Today a vector is constructed from the text and then receives the NUL through `push_back`, which normally grows the storage geometrically. For the three bytes `\xF0\x9F\x98`, a doubling vector ends up with room for six bytes while only four are in use, so a read one byte past the NUL could land in allocated memory and go unnoticed. Constructing the block from `c_str()` up to and including the terminator gives four bytes in one allocation, with standard libraries in practice reserving just that much for a pointer range.

The compile result now gets its own `ASSERT_EQ` with the pattern in the message. Before, a compile error surfaced only because its code was neither `REGEX_OK` nor `REGEX_NO_MATCH`. The check on the match code stays the same for every combination of pattern and text. The cut half keeps its block without a NUL, its `REGEX_WITHIN` search and both of its expectations.

Sharing a program assumes that a match leaves it unchanged. The matcher takes the regex as a pointer to const, which suggests this, but the struct holds a pointer to the program, so const alone does not prove it. The path most worth checking is the one that overflows the small lists and retries on the large ones, and the overflow test is the right place for that.

There I compile the ten-way alternation once. Matching `xa9` must still give `a9`, as it does today. The same program must then answer `REGEX_NO_MATCH` for `xab`, since no alternative is `ab`, and find `a1` in the text `a1`. If a retry left anything behind in the program, one of the later two expectations should show it. The other expectations in that test keep going through `Whole`, because each of them uses its pattern only once.

@@ -9,27 +9,34 @@
 
 namespace {
 
-// Compiles pattern and matches text; answers the match result and, on a
-// match, the text of every span (groups that took no part read "<none>").
+// The result code and, on a match, the text of every span (groups that took
+// no part read "<none>").
 struct match_result {
   int32_t code;
   std::vector<std::string> spans;
 };
 
-match_result Match(const char* pattern, const char* text, uint32_t compile_flags = 0,
-                   uint32_t match_flags = 0) {
-  utf8_regex regex{};
-  match_result result{utf8_regex_compile(&regex, pattern, compile_flags), {}};
-  if (result.code != REGEX_OK) return result;
+// Matches text with a compiled regex, so that one program can serve many texts.
+match_result MatchCompiled(const utf8_regex* regex, const char* text, uint32_t match_flags = 0) {
   regex_span spans[REGEX_MAX_SPANS] = {};
-  result.code = utf8_regex_match(&regex, text, spans, match_flags);
+  match_result result{utf8_regex_match(regex, text, spans, match_flags), {}};
   if (result.code == REGEX_OK) {
-    for (int32_t i = 0; i < utf8_regex_capture_count(&regex); ++i) {
+    for (int32_t i = 0; i < utf8_regex_capture_count(regex); ++i) {
       result.spans.push_back(spans[i].ptr == nullptr
                                  ? std::string("<none>")
                                  : std::string(spans[i].ptr, static_cast<size_t>(spans[i].length)));
     }
   }
+  return result;
+}
+
+// Compiles pattern and matches a single text with it.
+match_result Match(const char* pattern, const char* text, uint32_t compile_flags = 0,
+                   uint32_t match_flags = 0) {
+  utf8_regex regex{};
+  match_result result{utf8_regex_compile(&regex, pattern, compile_flags), {}};
+  if (result.code != REGEX_OK) return result;
+  result = MatchCompiled(&regex, text, match_flags);
   utf8_regex_free(&regex);
   return result;
 }
@@ -343,7 +350,13 @@
 TEST(RegexMatch, OverflowRetriesOnLargeLists) {
   // Eight alternatives alive at once overflow the small lists; the retry on
   // the large lists finds the match.
-  EXPECT_EQ(Whole("a1|a2|a3|a4|a5|a6|a7|a8|a9|aa", "xa9"), "a9");
+  utf8_regex regex{};
+  ASSERT_EQ(utf8_regex_compile(&regex, "a1|a2|a3|a4|a5|a6|a7|a8|a9|aa", 0), REGEX_OK);
+  EXPECT_EQ(MatchCompiled(&regex, "xa9").spans, (std::vector<std::string>{"a9"}));
+  // The retry leaves the program fit for the next texts.
+  EXPECT_EQ(MatchCompiled(&regex, "xab").code, REGEX_NO_MATCH);
+  EXPECT_EQ(MatchCompiled(&regex, "a1").spans, (std::vector<std::string>{"a1"}));
+  utf8_regex_free(&regex);
   EXPECT_EQ(Whole("(a|b|c|d|e|f|g|h|i)+z", "abcdefghiz"), "abcdefghiz");
   // More threads than even the large lists hold cannot be run.
   std::string huge;
@@ -398,22 +411,29 @@
       "\xE2", "a\xE2\x82", "\xF0\x9F\x98", "\xC3", "\x80\x80", "ab\xF4\x90\x80\x80", "\xED\xA0\x80",
   };
   const char* patterns[] = {"a.*", ".+", "[^a]+", "\\b.", "\\p{Greek}", "(?i)k", "x|.$", "\\Z"};
-  for (const std::string& t : texts) {
-    std::vector<char> block(t.begin(), t.end());
-    block.push_back('\0');
-    for (const char* pattern : patterns) {
-      const match_result r = Match(pattern, block.data());
+  // The NUL is copied along with the text: appending it later would grow the
+  // block and leave spare room behind it.
+  std::vector<std::vector<char>> blocks;
+  for (const std::string& t : texts) blocks.emplace_back(t.c_str(), t.c_str() + t.size() + 1);
+  for (const char* pattern : patterns) {
+    utf8_regex regex{};
+    ASSERT_EQ(utf8_regex_compile(&regex, pattern, 0), REGEX_OK) << pattern;
+    for (const std::vector<char>& block : blocks) {
+      const match_result r = MatchCompiled(&regex, block.data());
       EXPECT_TRUE(r.code == REGEX_OK || r.code == REGEX_NO_MATCH) << pattern;
     }
-    // The search end cuts a multi-byte sequence: nothing beyond it is read.
+    utf8_regex_free(&regex);
+  }
+  // The search end cuts a multi-byte sequence: nothing beyond it is read.
+  utf8_regex regex{};
+  ASSERT_EQ(utf8_regex_compile(&regex, ".+", 0), REGEX_OK);
+  for (const std::string& t : texts) {
     std::vector<char> cut(t.begin(), t.end());
-    utf8_regex regex{};
-    ASSERT_EQ(utf8_regex_compile(&regex, ".+", 0), REGEX_OK);
     regex_span spans[1] = {regex_span{cut.data(), static_cast<int64_t>(cut.size())}};
     EXPECT_EQ(utf8_regex_match(&regex, cut.data(), spans, REGEX_WITHIN), REGEX_OK);
     EXPECT_LE(spans[0].ptr + spans[0].length, cut.data() + cut.size());
-    utf8_regex_free(&regex);
-  }
+  }
+  utf8_regex_free(&regex);
   // A broken byte is one code point of its own and matches no literal.
   EXPECT_EQ(Whole("a.b", "a\xE2" "b"), "a\xE2" "b");
   EXPECT_EQ(Whole("\xC3\xA2", "\xE2"), "<-1>");
